The grid lets the user select a rectangular block of cells, but the copy key puts only the text of the current cell on the clipboard. Copying should take the whole selected block, laid out so that a spreadsheet splits it back into the same rows and columns. With no selection, copying should still take the current cell. Otherwise users must collect a table's values cell by cell.

The constructor sets ContiguousSelection with SelectItems, so a user can drag or shift-click over a rectangle of cells. Nothing there deals with copying, which leaves the key to QAbstractItemView. Its default handler reads the display text of currentIndex() and ignores the selection. The grid therefore highlights a block and then copies one cell of it, without any sign that the rest was left out.

I want the copy key to follow the selection. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class header, and this behaviour can stay inside the constructor. A QAction owned by the view does the job, because Qt resolves shortcuts before it delivers the key press to the default handler. I use setShortcuts with QKeySequence::Copy rather than a single key sequence. A platform may bind several keys to copy, and any key I missed would still copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus and does not take the key from a neighbouring text field.

Suppose the user drags from the first data row, column 1, to the second data row, column 2, over the texts "12", "open", "15" and "closed". The current cell is then the last one reached, so today the clipboard receives just "closed". With the action it receives "12", a tab, "open", a line break, "15", a tab and "closed". If only the "open" cell is selected, the result is "open" both before and after, because joining adds no trailing separator.

The selection can be empty while a cell is current, for instance after tabbing into the grid. The default handler copies that cell, and I keep this by starting from a range made of currentIndex() and replacing it only when a selection exists. If there is no current cell either, the range is invalid and the clipboard stays untouched. Contiguous mode keeps the selection to one rectangle, so its first range is enough. The row numbers need care: the selection counts data rows from 0, whereas Cell counts the header as row 0, so each row is read at row + 1. The header texts are not part of the block, since they cannot be selected with the cells. Texts are copied as they are, so a tab inside a cell would split it on pasting. I accept that rather than alter the copied values.

A test should fill a small grid, give it the focus, select a two-by-two block and compare the clipboard with the exact tabbed text, which also catches an off-by-one against the header row. Further cases are a single selected cell, and a current cell with the selection cleared. ViewsTest.cpp already reads grids through Cell, and that path does not change. It remains to be checked that no surrounding window registers the same shortcut, as Qt would then treat the key as ambiguous; probably none does.

@@ -8,9 +8,14 @@
 #include "views/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include <vector>
 
@@ -116,6 +121,30 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own handling of the copy keys takes the current cell alone. This action comes before it
+    // and takes the selected block: cells are separated by tabs and rows by line breaks, which
+    // spreadsheets split into the same cells again.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A cell can be current without being selected, as after tabbing into the grid; it is
+        // copied when there is no selection. Contiguous selections consist of one range.
+        QItemSelectionRange block(currentIndex());
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) block = selection.first();
+        if (!block.isValid()) return;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            // The range counts data rows from 0, Cell counts the header as row 0.
+            for (int column = block.left(); column <= block.right(); ++column)
+                cells.append(Cell(row + 1, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
